When a sandbox run of kexoconfig fails one of its own checks, the failure is hard to act on. A leaked password is reported as a bare position followed by the complete output or log. The report does not say where the password comes from or whether an earlier run wrote it to the log, and a password known from two places is reported twice. A timeout says even less.

Failures should name the command that ran, the password's sources, the output it is in and the affected lines. They should also mark log lines that precede the run. Whatever fails today must still fail.

Every call of Kexoconfig ends with a search for secrets, and the searching itself is sound. It looks for each hidden text in r.out, r.err, the log and the out file, and it expects std::string::npos each time. What is weak is the report. EXPECT_EQ on the result of find prints two numbers, the position of the hit and the value of npos, and then the entire text that was searched.

The log makes this worst, because it is appended to across runs and the search covers all of it, not just the part written by the present run. In a suite that shares one sandbox, a leak in an early test fails that test and also each later one. Each of those failures prints a longer log than the one before, and none says that the offending line is old. The function already computes the boundary to fill run_log_, but the check makes no use of it.

The second gap is the origin of a secret. All of them end up in one flat vector of strings, and the trace prints only the text. The origin matters for the fix: a value from DB_PASS points at how the program handles its environment, while the ZooKeeper password points at something it reads elsewhere. The vector also keeps duplicates. If DB_PASS in env is the same as sb.db_password(), that text is in hidden twice, so one leak gives two identical failures.

A small example shows the difference. Suppose the log is "start\nuser pw1\n", which is 15 characters long, all of it was there before the run, and "pw1" is one of the secrets. Today the check compares 11 with npos, fails, and prints the whole log. With the new code the message names the secret and its source, then the log path, then "line 2 (from before this run): user pw1". The hit at 11 lies below run_start, which is 15, and that comparison produces the remark.

I put the search into a helper, IsAbsent, that returns a testing::AssertionResult. That type carries its own message, so the check at the call site stays a plain EXPECT_TRUE and gtest prints the explanation. The alternative was to keep the four EXPECT_EQ lines and stream a description behind each one. That would leave the two meaningless numbers at the top of the failure and repeat the same expression four times.

The helper searches the whole text and only afterwards works out the line of a hit. Splitting the text into lines first and searching each of them would be shorter, but it would miss a secret that itself contains a line break. The present check finds such a secret, and I do not want to weaken it. For a secret of that kind the report shows the line in which it begins.

After a hit, the search resumes at the start of the next line. A line that holds the password twice is therefore listed once, while other affected lines are still listed. For the text "pw1 pw1\npw1", the report has line 1 and line 2. The second line has no line break, so the search for its end gives npos. substr then takes the rest of the text, and the loop stops.

Resuming behind the line also guarantees progress for an empty secret. Today an empty text in the caller's secrets argument is found at position 0 and fails every check, and that has to stay so, because it is a mistake in the test. Had I resumed at the hit plus the length of the secret, an empty text would loop forever. As written, begin moves past a line break each time, and the loop breaks at the last line. Empty values of DB_PASS and LDAP_ADMIN_PASS in env are still skipped before they reach the search.

For the sources, I turn hidden into a map from the text to a description of where it comes from. A text that arrives from several places gets one entry that lists them all, for instance the sandbox's database password together with DB_PASS. The caller's own texts are called secrets[0], secrets[1] and so on, so the right argument is easy to find. The map is sorted by the secret's text, so the order of several failures can differ from today. Nothing but the reading order of a report depends on that.

The remark about earlier runs applies to the log alone. For the out file I do not know whether the program appends to it or rewrites it, and its old size would be misleading in the second case. Its run_start therefore stays 0 and no remark is made. If the log shrinks during a run, the existing clamp puts run_start at the end of the log, so a hit is marked as older even though the run may have rewritten the file. That matches run_log_, which is empty in the same case.

The command belongs in the report too, because some tests call Kexoconfig several times with different options or with a script. A SCOPED_TRACE at the top of the function, holding the program name and its arguments, covers both the time limit check and the search for secrets. It also says when the run goes through a shell script. The trace ends with the function, so the caller's own assertions read as they do now.

The time limit check currently states only that r.timed_out is true. I add the limit, taken from o.timeout_ms so that the number cannot go stale, and the standard error collected by then. That is probably where a hanging run leaves its last hint, although how much of it survives the kill still has to be checked.

There is one loss to weigh: the whole log no longer appears in a leak failure. I think the affected lines are the better trade, since the surrounding text is rarely what one needs and it grows with every run. Nothing changes for a passing test. The result r is returned as before, run_log_ gets the same part of the log, and the same texts are searched for in the same four places.

A test can pin this down through Kexoconfig itself by passing a harmless text that the program is known to write as a secret. A successful -updateALL logs "Config operation succeeded!", so handing that text over has to fail with a message that contains secrets[0], the log path and a line number. A second run in the same sandbox with the same secret has to carry the remark about the earlier line. An empty text in secrets should be tried as well, to show that it still fails and that the search ends.

@@ -2,7 +2,8 @@
  * Builds the sandbox host and its services, runs kexoconfig in it and searches what the run wrote
  * for passwords. The constructor starts the services, FullEnv describes them as environment
  * variables, and Kexoconfig takes such a map for one run. Each run replaces run_log_ with its own
- * part of the growing log file, which RunLogMessages then splits into messages.
+ * part of the growing log file, which RunLogMessages then splits into messages. A password that is
+ * found is reported with its sources, the output it is in and the lines in which it begins.
  */
 #include "tools/kexoconfig/sandbox_fixture.h"
 
@@ -13,6 +14,47 @@
 namespace kexoconfig_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Something to search after a run, under the name a failure gives it. Text before run_start does
+// not count as written by the run.
+struct Written {
+  std::string name;
+  std::string text;
+  size_t run_start = 0;
+};
+
+// Fails when secret occurs in written. The message names the sources of the secret and lists the
+// lines in which it begins, each of them once and counted from 1.
+::testing::AssertionResult IsAbsent(const std::string& secret, const std::string& sources, const Written& written) {
+  const std::string& text = written.text;
+  size_t at = text.find(secret);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult found = ::testing::AssertionFailure();
+  found << "secret \"" << secret << "\" (" << sources << ") in " << written.name << ":";
+  size_t line = 1;
+  size_t begin = 0;
+  while (at != std::string::npos) {
+    size_t end = text.find('\n', begin);
+    // npos is larger than any position, so this stops at a last line without a line break.
+    while (end < at) {
+      begin = end + 1;
+      ++line;
+      end = text.find('\n', begin);
+    }
+    found << "\n  line " << line << (at < written.run_start ? " (from before this run): " : ": ")
+          << text.substr(begin, end - begin);
+    if (end == std::string::npos) break;
+    // The search goes on behind the line, which also moves it forward for an empty secret.
+    begin = end + 1;
+    ++line;
+    at = text.find(secret, begin);
+  }
+  return found;
+}
+
+}  // namespace
 
 ConfigSandbox::ConfigSandbox(bool installation) {
   if (installation) {
@@ -73,6 +115,10 @@
 
 testsupport::RunResult ConfigSandbox::Kexoconfig(const std::vector<std::string>& args, const Env& env,
                                                  const std::vector<std::string>& secrets, const std::string& script) {
+  std::string command = "kexoconfig";
+  for (const std::string& arg : args) command += " " + arg;
+  if (!script.empty()) command += " (run by a shell script)";
+  SCOPED_TRACE(command);
   // The log is appended to across runs, so its present size marks where this run's lines will
   // begin.
   const size_t before = sb.Exists(kConfigLog) ? sb.ReadFile(kConfigLog).size() : 0;
@@ -84,26 +130,39 @@
   std::vector<std::string> wrapped = {"-c", script, "sh", sb.ProgramPath("kexoconfig")};
   wrapped.insert(wrapped.end(), args.begin(), args.end());
   testsupport::RunResult r = script.empty() ? sb.Run("kexoconfig", args, o) : sb.Run("/bin/sh", wrapped, o);
-  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.timed_out) << "killed after " << o.timeout_ms << " ms; standard error:\n" << r.err;
   const std::string log = sb.Exists(kConfigLog) ? sb.ReadFile(kConfigLog) : "";
   // If the log shrank during the run, say from 500 bytes to 200, the start is clamped to 200 and
   // the result is empty; substr would throw for 500.
-  run_log_ = log.substr(std::min(before, log.size()));
+  const size_t run_start = std::min(before, log.size());
+  run_log_ = log.substr(run_start);
   const std::string out = sb.Exists(kConfigOut) ? sb.ReadFile(kConfigOut) : "";
-  std::vector<std::string> hidden = secrets;
-  hidden.insert(hidden.end(), {sb.db_password(), testsupport::Slapd::kAdminPassword, sandbox::Sandbox::zk_password()});
+  // From each secret to its sources: a text known from several places is searched for once.
+  std::map<std::string, std::string> hidden;
+  const auto hide = [&hidden](const std::string& secret, const std::string& source) {
+    std::string& sources = hidden[secret];
+    if (!sources.empty()) sources += ", ";
+    sources += source;
+  };
+  for (size_t i = 0; i < secrets.size(); ++i) hide(secrets[i], "secrets[" + std::to_string(i) + "]");
+  hide(sb.db_password(), "the sandbox's database password");
+  hide(testsupport::Slapd::kAdminPassword, "the directory's admin password");
+  hide(sandbox::Sandbox::zk_password(), "the ZooKeeper password");
   for (const auto& name : {"DB_PASS", "LDAP_ADMIN_PASS"}) {
     auto it = env.find(name);
     // Empty values are left out because an empty text is found at position 0 of any output and
     // would fail every check.
-    if (it != env.end() && !it->second.empty()) hidden.push_back(it->second);
+    if (it != env.end() && !it->second.empty()) hide(it->second, name);
   }
-  for (const std::string& secret : hidden) {
-    SCOPED_TRACE("secret " + secret);
-    EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
-    EXPECT_EQ(log.find(secret), std::string::npos) << log;
-    EXPECT_EQ(out.find(secret), std::string::npos) << out;
+  // The log is searched whole, with the lines of earlier runs marked as such in a failure.
+  const std::vector<Written> written = {
+      {"standard output", r.out},
+      {"standard error", r.err},
+      {kConfigLog, log, run_start},
+      {kConfigOut, out},
+  };
+  for (const auto& [secret, sources] : hidden) {
+    for (const Written& w : written) EXPECT_TRUE(IsAbsent(secret, sources, w));
   }
   return r;
 }
